The expected error texts in the zintra-calc tests are partly written out more than once. The list of accepted wine types, the «zintra-calc --help» hint, the message for a sample name that does not exist and the message for a bad --precision value each stand in two places. The --reference rows that end with exit code 2 also each repeat the same empty output, program prefix and code. A change of wording therefore has to be made twice, and the rows are hard to compare. Write each of these once. All rows must keep their names, arguments and expected results.

The rows concerned state what zintra-calc should write when it refuses something, and several of them share wording that is typed out again each time. The list of wine types, "se espera tinto, rosado, blanco o brandy", ends both the «clarete» row and the NUL row. The two literals are even broken at different points, after "tinto, " in one and before "tinto" in the other, so a search for the whole sentence finds neither of them.

The help hint has the same problem in a less visible form. reference_data() keeps it in a local constant called usage, while the "unknown option" row spells out "\nPruebe «zintra-calc --help».\n" inside its own message. Someone who rewords the hint and changes usage would leave "unknown option" behind, and would learn of it only from a failing row.

The larger repetition is in the last seven rows of reference_data(). Each has an empty expected output, a message that begins with "zintra-calc: " and the exit code 2, and what really distinguishes the rows is the arguments and the rest of the message. That difference is buried in QByteArray() cells and in literals that are wrapped in different ways. Two of these rows repeat the sentence about a missing sample, and two repeat the one about a whole number from 0 to 10.

For the texts that run_data() needs, I follow the pattern that kFieldsWanted already sets: a constant in the anonymous namespace that holds the tail of a message, including its line end. kTypesWanted and kSeeHelp go right beside it. kSeeHelp begins with a line feed, as usage does, because the hint is a second line after the one that says what is wrong. usage then has no purpose left, so it goes.

For the seven rows I use a local lambda, addFailure, which takes the row's name, its arguments and the message without the program's name. It supplies the empty output, the prefix and the 2. I keep it inside reference_data() because it depends on that function's four columns. The "unknown option" row also expects no output and a 2, but its table has an input column as well, so a shared helper would need a parameter that only one of the two tables uses. The two sentences that occur only in reference_data(), noSample and precisionWanted, stay local for the same reason.

I considered dropping the exit code and output columns for these rows and moving them to a test function of their own. That would separate them from the successful --reference rows and would need a second pair of functions, which is more structure than the repetition deserves. I also leave the message prefix with its line number, "zintra-calc: (entrada estándar):2: ", written out in the wine type rows, because the line number is part of what those rows check and is easiest to read in place.

The row "--precision above 10" shows that the result does not move. Today its expected error is assembled from "zintra-calc: «--precision» espera un número entero de 0 a " and "10, no «11»", followed by usage. With the new form, addFailure puts "zintra-calc: " before precisionWanted, "«11»" and kSeeHelp. Both give "zintra-calc: «--precision» espera un número entero de 0 a 10, no «11»\nPruebe «zintra-calc --help».\n", with an empty output and the code 2.

The row "names are matched exactly" is the simpler case, since it has no hint. Its arguments are still --reference and ref, and its message is still "zintra-calc: no hay ninguna muestra llamada «ref»\n". The line feed belongs to the argument that the row passes, not to noSample, because the quoted name comes between them. The refused reference ends in the same way, with its own line feed and no hint, so addFailure must not add either of them by itself.

Two details of the concatenation need care. Two string literals cannot be added with +, so every sum must have a QByteArray as one of its first two operands; precisionWanted, noSample and kSeeHelp provide that. The «cla\\0rete» text is also safe to pass as a plain literal, because it contains a backslash and a zero digit, not a real NUL that would cut it short.

No new case is needed, because the rows themselves are the check. What has to hold is that the seven --reference failures keep their names, so that one can still be run by name, and that their expected bytes stay as they are. The comments about letter case and about the refused reference remain true and stay with their rows. The function that consumes these columns probably compares output, error and exit code separately, so a slip in a shared text should show up in each row that uses it.

@@ -35,6 +35,9 @@
 }
 
 const QByteArray kFieldsWanted = "se esperan 7: nombre, tipo de vino, espesor, A450, A520, A570, A630\n";
+const QByteArray kTypesWanted = "se espera tinto, rosado, blanco o brandy\n";
+// The second line of a message about a wrong option, with the end of the first line before it.
+const QByteArray kSeeHelp = "\nPruebe «zintra-calc --help».\n";
 
 } // namespace
 
@@ -175,9 +178,8 @@
         << QByteArray("zintra-calc: (entrada estándar):1: hay 8 campos; " + kFieldsWanted) << 1;
     QTest::newRow("unknown wine type names the line")
         << none << QByteArray("x;tinto;1;0;0;0;0\ny;clarete;1;0;0;0;0\n") << QByteArray("x" + kZeros)
-        << QByteArray(
-               "zintra-calc: (entrada estándar):2: tipo de vino «clarete» desconocido; se espera tinto, "
-               "rosado, blanco o brandy\n")
+        << QByteArray("zintra-calc: (entrada estándar):2: tipo de vino «clarete» desconocido; "
+                      + kTypesWanted)
         << 1;
     // The rest of the overlong line has to be thrown away as well; otherwise its tail would be
     // read as a line of its own and give a second message.
@@ -211,12 +213,12 @@
                  "c;tinto;1\0x;0;0;0;0\n"
                  "y;cla\0rete;1;0;0;0;0\n")
         << QByteArray("a\\0b" + kZeros + "c\t'1\\0x' is not a valid integer value.\n")
-        << QByteArray("zintra-calc: (entrada estándar):3: tipo de vino «cla\\0rete» desconocido; se espera "
-                      "tinto, rosado, blanco o brandy\n")
+        << QByteArray("zintra-calc: (entrada estándar):3: tipo de vino «cla\\0rete» desconocido; "
+                      + kTypesWanted)
         << 1;
     QTest::newRow("unknown option")
         << QStringList {"-x"} << QByteArray() << QByteArray()
-        << QByteArray("zintra-calc: opción desconocida «-x»\nPruebe «zintra-calc --help».\n") << 2;
+        << QByteArray("zintra-calc: opción desconocida «-x»" + kSeeHelp) << 2;
 }
 
 void tst_ZintraCalc::run()
@@ -312,7 +314,12 @@
     // A second sample named Ref, far from the first. Its differences of 88.79 and 70.75 show that
     // the first Ref is the reference, as its own would be 0.00.
     const QByteArray second = "Ref\t-0.310\t0.424\t2.500\t3.8\t37.15\t218.10\t-29.23\t-22.92";
-    const QByteArray usage = "\nPruebe «zintra-calc --help».\n";
+    const QByteArray noSample = "no hay ninguna muestra llamada ";
+    const QByteArray precisionWanted = "«--precision» espera un número entero de 0 a 10, no ";
+    // A row in which the program writes no output, only the message, and ends with 2.
+    const auto addFailure = [](const char *name, const QStringList &arguments, const QByteArray &message) {
+        QTest::newRow(name) << arguments << QByteArray() << QByteArray("zintra-calc: " + message) << 2;
+    };
     // The reference is the third line, so the first two rows can be finished only once it has been
     // read. The exit code is 1 because of the refused Rueda.
     QTest::newRow("reference after other rows, which wait for it in order")
@@ -333,37 +340,21 @@
                                    << QByteArray(garnacha + "\t2\t1\n" + rueda + ref + "\t6\t4\n" + otra
                                                  + "\t0\t0\n" + second + "\t88\t71\n")
                                    << QByteArray() << 1;
-    QTest::newRow("missing name writes nothing")
-        << QStringList {"--reference", "Nadie"} << QByteArray()
-        << QByteArray("zintra-calc: no hay ninguna muestra llamada «Nadie»\n") << 2;
+    addFailure("missing name writes nothing", {"--reference", "Nadie"}, noSample + "«Nadie»\n");
     // Unlike the wine type, a sample's name has to match in letter case.
-    QTest::newRow("names are matched exactly")
-        << QStringList {"--reference", "ref"} << QByteArray()
-        << QByteArray("zintra-calc: no hay ninguna muestra llamada «ref»\n") << 2;
+    addFailure("names are matched exactly", {"--reference", "ref"}, noSample + "«ref»\n");
     // The name is found but the sample has no coordinates to compare with, so this ends with 2 and
     // no output, where a refused sample that is not the reference gives only 1.
-    QTest::newRow("a refused reference")
-        << QStringList {"--reference", "Rueda"} << QByteArray()
-        << QByteArray(
-               "zintra-calc: la muestra de referencia «Rueda» no tiene coordenadas: ¿Absorbancia a 520 nm?\n")
-        << 2;
-    QTest::newRow("no name after --reference") << QStringList {"--reference"} << QByteArray()
-                                               << QByteArray("zintra-calc: falta el nombre de la muestra de "
-                                                             "referencia tras «--reference»"
-                                                             + usage)
-                                               << 2;
-    QTest::newRow("--precision not a whole number")
-        << QStringList {"--reference", "Ref", "--precision", "2,5"} << QByteArray()
-        << QByteArray("zintra-calc: «--precision» espera un número entero de 0 a 10, no «2,5»" + usage) << 2;
-    QTest::newRow("--precision above 10")
-        << QStringList {"--reference", "Ref", "--precision=11"} << QByteArray()
-        << QByteArray("zintra-calc: «--precision» espera un número entero de 0 a "
-                      "10, no «11»"
-                      + usage)
-        << 2;
-    QTest::newRow("--precision alone")
-        << QStringList {"--precision", "3"} << QByteArray()
-        << QByteArray("zintra-calc: «--precision» solo se usa con «--reference»" + usage) << 2;
+    addFailure("a refused reference", {"--reference", "Rueda"},
+               "la muestra de referencia «Rueda» no tiene coordenadas: ¿Absorbancia a 520 nm?\n");
+    addFailure("no name after --reference", {"--reference"},
+               "falta el nombre de la muestra de referencia tras «--reference»" + kSeeHelp);
+    addFailure("--precision not a whole number", {"--reference", "Ref", "--precision", "2,5"},
+               precisionWanted + "«2,5»" + kSeeHelp);
+    addFailure("--precision above 10", {"--reference", "Ref", "--precision=11"},
+               precisionWanted + "«11»" + kSeeHelp);
+    addFailure("--precision alone", {"--precision", "3"},
+               "«--precision» solo se usa con «--reference»" + kSeeHelp);
 }
 
 void tst_ZintraCalc::reference()
